Creating a headless context settles on one EGL display before knowing whether it is usable. If the surfaceless display is offered but cannot be initialised, or has no RGBA8 config with depth and stencil, creation fails, even where the default display or an EGL device would work. Creation should move on to the default display and then to the EGL devices the client extensions expose. The surfaceless display stays first choice, and success leaves the caller's error string untouched. When creation fails, the text should name the display concerned, give the reason for each one rejected, and report a missing config plainly.

The weakness is in how `create` gets its display. `openSurfacelessDisplay` looks at the client extensions, and if they contain `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` resolves, it returns whatever that call gives. `eglGetDisplay` is reached only when the extension or the entry point is absent. So the choice rests on what is advertised, not on what works.

Everything after that choice is final. If the returned display is `EGL_NO_DISPLAY`, if `eglInitialize` fails, or if `eglChooseConfig` finds nothing, `create` writes one text and returns null. An advertised extension says only that the client library knows the platform. The driver behind it can still refuse to initialise, and then a perfectly good default display is never asked.

There is also a kind of display that the code does not consider. EGL can enumerate devices through `eglQueryDevicesEXT` and open a display on one of them with `EGL_PLATFORM_DEVICE_EXT`, without a window system. On a machine whose driver lacks the Mesa surfaceless platform, that is probably the only off-screen route, because the default display usually wants a display server.

The failure text has a related flaw. When `eglChooseConfig` succeeds with a `count` of 0, the code still calls `eglErrorText`, which prints `eglGetError()`. The call succeeded, so the code is 0x3000, which is EGL_SUCCESS. The caller reads that a step failed with the code for success.

I want one function that walks the candidates and stops at the first usable one. Usable has to mean initialised and holding a matching config, because those are the two properties that depend on the display and can be checked before any context exists. The function therefore takes the config attributes and returns the display, its config, its version and a name for texts. A small struct, `ChosenDisplay`, carries those values back to `create`.

The order matters for existing users. Surfaceless stays first and default second, so any process that gets a context today gets it from the same display. Devices come last, which means they are reached only where `create` would otherwise return null. The tests that call `HeadlessGLContext::create` with a size and an error string should see no difference wherever they succeed now.

I consider simply calling `eglGetDisplay` when `eglInitialize` fails inside `create`. That would repeat the initialise and config steps for the second display and again for devices, with separate error handling in each copy. A local lambda, `take`, does those steps once for any display and either accepts it or appends a reason. Building a list of all displays up front is the other option, but it would query devices even when surfaceless works, and it would separate a failed lookup from its `eglGetError` value.

That last point needs care, because `eglGetError` reports the most recent EGL call on the thread. Each display is obtained in the argument list of `take`, and the first thing `take` does with `EGL_NO_DISPLAY` is build the error text. No other EGL call comes between the two, so the code belongs to the lookup. The `step` argument lets the text say `eglGetDisplay` or `eglGetPlatformDisplayEXT` as appropriate, where today both cases are called `eglGetPlatformDisplay`.

Device enumeration has its own edge cases. The entry point alone proves little, so I also require `EGL_EXT_platform_device` and one of the two extension names that provide enumeration. The first call asks only for the count, and the second call is skipped when the count is 0, because EGL rejects a non-null array with a maximum of 0. If either call fails, its text joins the other reasons. It can safely start with a semicolon, because the default display has already been rejected at that point and `failures` is not empty.

The caller's string must not pick up reasons from displays that were merely passed over. The reasons go into a local `failures`, and `create` copies it to `why` only when no display was accepted. A caller that treats a non-empty error as failure therefore still works when the second or third candidate succeeds. A rejected display that did initialise is left initialised, which matches the policy stated at the top of the file for the display in use.

Take a surfaceless display whose `eglInitialize` fails with 0x3001. Today `create(64, 64, &error)` returns null with "eglInitialize failed (EGL error 0x3001)". Afterwards the default display is tried, and if it initialises and has a config, `create` carries on with it and `error` stays empty. If the default display fails the same way and no devices are exposed, the text becomes "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)".

Now take a surfaceless display that initialises but matches no config. Today the text is "eglChooseConfig (RGBA8, depth 24, stencil 8) failed (EGL error 0x3000)". Afterwards that display contributes "surfaceless display: no matching config (RGBA8, depth 24, stencil 8)", and the search goes on. A real error from `eglChooseConfig` still carries its code, since the two cases are now separate branches.

The rest of `create` needs small adjustments. The fence check reads the version and extension string of the display, so it moves below the search and uses `chosen.major` and `chosen.minor`, with its condition otherwise as it is. Failures of `eglBindAPI`, `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent` gain the display's name in front, because with several possible displays the step and code alone no longer say which driver refused. I keep these as final failures: by then a display has passed both checks, and a refused pbuffer may well be due to the requested size, not the display.

A test on an ordinary Mesa machine can pin down that creation succeeds, that the error string stays as it was, and that the size is as asked. The fallback itself needs an EGL library whose results can be controlled. With one, I would check that a failing surfaceless display leads to the default, that devices are queried only after both are rejected, that a device count of 0 ends quietly, and that the combined text lists the reasons in the order tried. Anything that compares a creation failure text exactly would have to change, and the existing callers that pass an error string probably just print it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Creates and drives an off-screen OpenGL ES 2 context on EGL. create opens Mesa's surfaceless
- * display when the client extensions offer it, takes one RGBA8 config with depth and stencil, then
- * makes a context and a pbuffer of the asked size current. Each failure becomes text naming the
- * EGL step and its error code. resize swaps in a new pbuffer only once it is current, and
+ * Creates and drives an off-screen OpenGL ES 2 context on EGL. create tries Mesa's surfaceless
+ * display, the default display and then the EGL devices, and takes the first that initialises and
+ * has an RGBA8 config with depth and stencil. It then makes a context and a pbuffer of the asked
+ * size current. Failures become text naming the EGL step and its error code, and in create the
+ * display as well. resize swaps in a new pbuffer only once it is current, and
  * swapBuffers paces frames with fence syncs. The display is left initialised when the object goes.
  */
 #include "kite/platform/linux/HeadlessGLContext.h"
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kite {
 
@@ -25,19 +27,78 @@
   return text;
 }
 
-EGLDisplay openSurfacelessDisplay() {
-  // Client extensions are queried with EGL_NO_DISPLAY, and the platform display entry point is
-  // looked up by name because it is an extension function.
+// An initialised display with the config chosen on it. `display` is EGL_NO_DISPLAY if none is
+// usable.
+struct ChosenDisplay {
+  std::string name;  // what failure texts call the display
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLint major = 0;
+  EGLint minor = 0;
+};
+
+// Returns the first display that initialises and has a config matching `configAttributes`. The
+// reason for each display passed over is added to `failures`.
+ChosenDisplay chooseDisplay(const EGLint* configAttributes, std::string& failures) {
+  ChosenDisplay chosen;
+  // `display` must come straight from the call named by `step`, whose EGL error is read here.
+  auto take = [&](const std::string& name, const char* step, EGLDisplay display) -> bool {
+    EGLint count = 0;
+    std::string failure;
+    if (display == EGL_NO_DISPLAY) {
+      failure = eglErrorText(step);
+    } else if (!eglInitialize(display, &chosen.major, &chosen.minor)) {
+      failure = eglErrorText("eglInitialize");
+    } else if (!eglChooseConfig(display, configAttributes, &chosen.config, 1, &count)) {
+      failure = eglErrorText("eglChooseConfig");
+    } else if (count == 0) {
+      // The call itself succeeded, so there is no EGL error to report.
+      failure = "no matching config (RGBA8, depth 24, stencil 8)";
+    } else {
+      chosen.name = name;
+      chosen.display = display;
+      return true;
+    }
+    failures += (failures.empty() ? "" : "; ") + name + ": " + failure;
+    return false;
+  };
+
+  // Client extensions are queried with EGL_NO_DISPLAY, and the entry points are looked up by name
+  // because they are extension functions.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  auto offers = [&](const char* name) { return extensions && std::strstr(extensions, name); };
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && offers("EGL_MESA_platform_surfaceless") &&
+      take("surfaceless display", "eglGetPlatformDisplayEXT",
+           getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+    return chosen;
+  }
+  if (take("default display", "eglGetDisplay", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return chosen;
+
+  // Devices come last, so they are opened only where there would otherwise be no context.
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices || !offers("EGL_EXT_platform_device") ||
+      !(offers("EGL_EXT_device_enumeration") || offers("EGL_EXT_device_base"))) {
+    return chosen;
+  }
+  EGLint count = 0;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  std::vector<EGLDeviceEXT> devices(count);
+  // EGL rejects an array with a maximum of 0, so an empty list is not asked for.
+  if (listed && count > 0) listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  if (!listed) {
+    failures += "; " + eglErrorText("eglQueryDevicesEXT");
+    return chosen;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    if (take("EGL device " + std::to_string(i), "eglGetPlatformDisplayEXT",
+             getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+      break;
     }
   }
-  // Without the surfaceless platform, the implementation's default display is used.
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return chosen;
 }
 
 }  // namespace
@@ -53,23 +114,6 @@
   result->_width = width;
   result->_height = height;
 
-  EGLDisplay display = openSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    why = eglErrorText("eglGetPlatformDisplay");
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    why = eglErrorText("eglInitialize");
-    return nullptr;
-  }
-  result->_display = display;
-  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-  // eglCreateSync, eglClientWaitSync and eglDestroySync are EGL 1.5 core names, so fences need
-  // version 1.5 as well as the extension.
-  result->_fenceSync = (major > 1 || (major == 1 && minor >= 5)) && displayExtensions &&
-                       std::strstr(displayExtensions, "EGL_KHR_fence_sync");
-
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -87,23 +131,31 @@
                                      EGL_STENCIL_SIZE,
                                      8,
                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Only the first matching config is taken. A count of 0 is a failure even when the call
-  // succeeds.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-    why = eglErrorText("eglChooseConfig (RGBA8, depth 24, stencil 8)");
-    return nullptr;
-  }
+  // Kept apart from `why`, so that success on a later display leaves the caller's text untouched.
+  std::string failures;
+  const ChosenDisplay chosen = chooseDisplay(configAttributes, failures);
+  if (chosen.display == EGL_NO_DISPLAY) {
+    why = failures;
+    return nullptr;
+  }
+  EGLDisplay display = chosen.display;
+  EGLConfig config = chosen.config;
+  result->_display = display;
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  // eglCreateSync, eglClientWaitSync and eglDestroySync are EGL 1.5 core names, so fences need
+  // version 1.5 as well as the extension.
+  result->_fenceSync = (chosen.major > 1 || (chosen.major == 1 && chosen.minor >= 5)) &&
+                       displayExtensions && std::strstr(displayExtensions, "EGL_KHR_fence_sync");
+
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    why = eglErrorText("eglBindAPI");
+    why = chosen.name + ": " + eglErrorText("eglBindAPI");
     return nullptr;
   }
   // Asks for an ES 2 context, matching the ES2 renderable bit of the config.
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    why = eglErrorText("eglCreateContext");
+    why = chosen.name + ": " + eglErrorText("eglCreateContext");
     return nullptr;
   }
   result->_context = context;
@@ -112,13 +164,13 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    why = eglErrorText("eglCreatePbufferSurface");
+    why = chosen.name + ": " + eglErrorText("eglCreatePbufferSurface");
     return nullptr;
   }
   result->_surface = surface;
 
   if (!result->makeCurrent()) {
-    why = eglErrorText("eglMakeCurrent");
+    why = chosen.name + ": " + eglErrorText("eglMakeCurrent");
     return nullptr;
   }
   return result;
